A hidden answer at the console is cut when it is long. On Linux a terminal line holds at most 4095 bytes before the newline. If someone pastes a longer token at a hidden prompt, the rest is dropped without a word, and the program goes on with a secret that is wrong. With echo off, the user has no way to notice.

A long answer should arrive whole. The terminal's usual editing keys (erase, word erase, kill, literal next, end of input) should keep working at the prompt, and the terminal should get its own settings back afterwards.

The hidden prompt takes the terminal's settings, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and applies the result with `TCSAFLUSH`. `ICANON` is left as it was, so on an ordinary terminal the line discipline still collects a whole line before `read` returns anything. The loop then fetches that line one byte at a time and passes each byte before the line end to `appendWiping`.

The cut happens in that line collection, not in this program. Linux documents a limit of 4096 bytes for a canonical line, newline included, and it discards what comes after byte 4095 up to the newline. `appendWiping` grows its buffer as needed, so the string is not the limit. `read` reports no error either, so the loop cannot tell that anything was lost.

Take a token of 5000 bytes pasted at the prompt and followed by Enter. Under the present lines the loop receives 4095 bytes and a newline, sets `any` to true and returns 0 with a cut secret. `InteractiveInput.cpp` takes its secrets from `readHidden`, so the user probably sees a refused credential later and has no hint of the reason.

One option is to keep canonical mode and raise an error when exactly 4095 bytes arrive. That would reject an honest answer of that length, and it would still leave no way to enter a longer one. The other option is to leave canonical mode while the prompt is open. The terminal then hands over bytes as they come, and on Linux it holds the sender back when its buffer fills instead of dropping input. I choose this one.

The settings part is small. If `ICANON` is set, I clear it along with the echo flags and set `VMIN` to 1 and `VTIME` to 0, so that a read waits for one byte. `savedTerminal` stays untouched. The destructor and the signal handler both restore from it, so line mode comes back by the same path as echo. `ISIG` stays on, so Ctrl-C and Ctrl-Z still raise their signals from the terminal.

The price is that the terminal no longer edits the line. Without a replacement, a backspace would end up inside the secret as a byte, which is worse than the problem I am solving. So a small class, `HiddenLine`, does the editing with the user's own keys, read from `savedTerminal.c_cc`. A key set to `_POSIX_VDISABLE` counts as absent. Word erase, literal next and the second end-of-line key count only when `IEXTEN` is set, as in the terminal.

Erase has to agree with the terminal about what a character is. When `IUTF8` is set, it steps back over continuation bytes, so one press removes a whole "é" and not half of it; otherwise it removes one byte. Word erase skips trailing punctuation and then removes the run of letters, digits and underscores before it, which is how the Linux line discipline behaves. Bytes from 0x80 up count as part of a word.

End of input needs care because Ctrl-D has two meanings. On an empty line it ends the input. After some text it only hands that text to the reader, and a second Ctrl-D is needed to end. I keep `start_`, the point up to which text has been handed over: editing never reaches behind it, and Ctrl-D ends the answer only when nothing follows it. `any` is true for a line end, or when the secret holds something at the end of input. Ctrl-D alone therefore still leads to `std::nullopt`, while "abc" followed by two Ctrl-D still gives "abc".

A short example shows that ordinary typing is unaffected. For the keys a, b, c, erase, d and Enter, the terminal today removes the c and the loop reads "abd". With my lines the loop receives the erase byte itself, `take` cuts the text back to "ab", and the result is again "abd". The 5000-byte token now gives 5000 bytes, because nothing collects it into a bounded line first.

Literal next is the awkward key, because the terminal would still act on a Ctrl-C typed after Ctrl-V. While a quoted key is awaited, `passEveryKey` switches `ISIG` and `IXON` off, and the next byte switches them back on. If a job-control signal interrupts that change, the method just returns, since the loop checks `JobControlWatch::noted()` right after its `poll`. This suits typed keys; a pasted Ctrl-V directly followed by a Ctrl-C can still reach the terminal before the switch.

There are two cases where the old outcome would be lost if I were careless. When `read` returns 0 because the terminal has gone away, an unfinished line never reached the program before, so `dropUnfinished` discards it. A terminal that was not in line mode to begin with had no editing keys, so its bytes are taken as they come and count as handed over at once.

A stop in the middle of an answer also matters more now. Until today the typed half usually sat in the terminal and went with its flush; from now on it is already in `secret`. `readHidden` wipes the string there, and I add `clear()` so that the new answer surely starts from length zero. The comment at that place has to change too. One small difference remains: if SIGINT is ignored, Ctrl-C used to make the terminal drop the half-typed line, and the bytes already read now stay.

Erased bytes are still parts of a secret. All cuts go through `cutTo`, which overwrites the tail with `util::wipe` before it shortens the string, in keeping with the care `appendWiping` takes when it grows the buffer. No limit of my own replaces the terminal's.

Tests should drive this through a pseudo-terminal. The main case sends 5000 bytes and a newline and expects all 5000 back. Others should cover erase over "é" with `IUTF8` set, word erase, kill, a quoted erase key, Ctrl-D on an empty line and after text, and a stop after half an answer. One more should compare the terminal settings before and after the prompt, with `ICANON` included.

@@ -141,6 +141,8 @@
 // (the terminal sends SIGTTOU): then nothing is changed and `applied` is false.
 // `unrestored` carries the settings an earlier guard could not put back (it was
 // in the background by then) to the next, which puts those back instead.
+// The terminal's line mode is off as well, since it cuts a long line: each key
+// comes at once, and `HiddenLine` does the editing.
 class EchoOff {
   public:
     EchoOff(int fd, std::optional<termios>& unrestored) : fd_(fd), unrestored_(unrestored) {
@@ -159,9 +161,14 @@
                           ::sigaction(restoringSignals[i], &action, nullptr) == 0;
         }
         echoFd = fd;
-        termios hidden = savedTerminal;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+        hidden_ = savedTerminal;
+        hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        if ((hidden_.c_lflag & ICANON) != 0) {
+            hidden_.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            hidden_.c_cc[VMIN] = 1;
+            hidden_.c_cc[VTIME] = 0;
+        }
+        if (::tcsetattr(fd, TCSAFLUSH, &hidden_) != 0) {
             const int error = errno;
             uninstall();
             if (error == EINTR && JobControlWatch::noted() != 0) {
@@ -185,6 +192,25 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
     bool applied() const { return applied_; }
+
+    // While `every` holds, the terminal also passes on the keys it would act on
+    // itself (interrupt, suspend, stop of the output): for a quoted key. When a
+    // job-control signal breaks in, the change is left undone: the prompt ends.
+    void passEveryKey(bool every) const {
+        termios settings = hidden_;
+        if (every) {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        }
+        while (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "Unable to change the terminal settings");
+            }
+            if (JobControlWatch::noted() != 0) {
+                return;
+            }
+        }
+    }
 
   private:
     void uninstall() {
@@ -198,6 +224,7 @@
     }
     int fd_;
     std::optional<termios>& unrestored_;
+    termios hidden_{};
     bool applied_ = false;
     util::InterruptCleanup::Registration restoreOnInterrupt_;
 };
@@ -249,6 +276,103 @@
     }
     buffer.push_back(c);
 }
+
+// A hidden answer as it is typed, edited with the keys of `settings` as the
+// terminal's line mode would: erase, word erase, kill, literal next and end of
+// input. A terminal that was not in line mode had no such keys: its bytes are
+// taken as they come.
+class HiddenLine {
+  public:
+    HiddenLine(const termios& settings, std::string& text)
+        : settings_(settings), text_(text), start_(text.size()) {}
+
+    // Takes the next byte; true when it ends the answer.
+    bool take(char c) {
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        if ((settings_.c_lflag & ICANON) == 0) {
+            appendWiping(text_, c);
+            start_ = text_.size();
+        } else if (quoting_) {
+            quoting_ = false;
+            appendWiping(text_, c);
+        } else if (isKey(c, VERASE)) {
+            if (text_.size() > start_) {
+                cutTo(characterBefore(text_.size()));
+            }
+        } else if (isKey(c, VKILL)) {
+            dropUnfinished();
+        } else if (isExtendedKey(c, VWERASE)) {
+            cutTo(wordStart());
+        } else if (isExtendedKey(c, VLNEXT)) {
+            quoting_ = true;
+        } else if (isKey(c, VEOF)) {
+            // After some text the key only hands that text over.
+            if (text_.size() == start_) {
+                return true;
+            }
+            start_ = text_.size();
+        } else {
+            appendWiping(text_, c);
+            if (isKey(c, VEOL) || isExtendedKey(c, VEOL2)) {
+                start_ = text_.size();
+            }
+        }
+        return false;
+    }
+
+    // True when the next byte is taken as it is, whatever key it is.
+    bool quoting() const { return quoting_; }
+
+    // Drops what was typed and not yet handed over.
+    void dropUnfinished() { cutTo(start_); }
+
+  private:
+    bool isKey(char c, std::size_t key) const {
+        const cc_t set = settings_.c_cc[key];
+        return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == set;
+    }
+    bool isExtendedKey(char c, std::size_t key) const {
+        return (settings_.c_lflag & IEXTEN) != 0 && isKey(c, key);
+    }
+    static bool isWordByte(char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    // Where the character that ends at `end` begins.
+    std::size_t characterBefore(std::size_t end) const {
+        std::size_t at = end - 1;
+        while ((settings_.c_iflag & IUTF8) != 0 && at > start_ &&
+               (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        return at;
+    }
+    std::size_t wordStart() const {
+        std::size_t at = text_.size();
+        bool inWord = false;
+        while (at > start_) {
+            const std::size_t before = characterBefore(at);
+            if (isWordByte(text_[before])) {
+                inWord = true;
+            } else if (inWord) {
+                break;
+            }
+            at = before;
+        }
+        return at;
+    }
+    void cutTo(std::size_t size) {
+        util::wipe(text_.data() + size, text_.size() - size);
+        text_.resize(size);
+    }
+
+    const termios& settings_;
+    std::string& text_;
+    std::size_t start_;  // the editing keys reach back to here
+    bool quoting_ = false;
+};
 
 }  // namespace
 
@@ -302,6 +426,7 @@
     if (!echoOff.applied() || !terminal.write(prompt)) {
         return JobControlWatch::noted();
     }
+    HiddenLine line(savedTerminal, secret);
     while (true) {
         std::array<pollfd, 2> waits{pollfd{terminal.fd(), POLLIN, 0}, pollfd{watch.wakeFd(), POLLIN, 0}};
         const int ready = ::poll(waits.data(), waits.size(), -1);
@@ -323,13 +448,19 @@
             throw std::system_error(errno, std::generic_category(), "Unable to read from the console");
         }
         if (got == 0) {
+            // The terminal is gone: a line it cut short is no answer.
+            line.dropUnfinished();
+            any = !secret.empty();
             return 0;
         }
-        any = true;
-        if (c == '\n' || c == '\r') {
+        const bool quoted = line.quoting();
+        if (line.take(c)) {
+            any = c == '\n' || c == '\r' || !secret.empty();
             return 0;
         }
-        appendWiping(secret, c);
+        if (line.quoting() != quoted) {
+            echoOff.passEveryKey(line.quoting());
+        }
     }
 }
 
@@ -343,9 +474,10 @@
     std::optional<termios> unrestored;
     try {
         while (const int signal = readHiddenOnce(terminal, prompt, unrestored, secret, any)) {
-            // What was typed before the stop went with the terminal's flush: the
-            // answer starts over.
+            // What was typed before the stop is dropped, here and by the
+            // terminal's flush: the answer starts over.
             util::wipe(secret);
+            secret.clear();
             any = false;
             // A read or change from the background that the shell has brought to
             // the foreground meanwhile needs no stop.
